The tests check the stitch view's font bar for refusing to read while its kind combo is hidden, but not for the kind it reads while the combo is shown. They also don't check that choosing a kind there sends no message 1274. The bar's owner relies on the kind read back, so tests should pin both, including that the pairs of kinds stay together.

The check on the stitch view's bar, COptBarFntChangeType, sends CBN_CLOSEUP from a font list and expects applyFontCount to stay 0. It then hides the kind combo and expects ExchangeData(TRUE) to be refused. Nothing there chooses an entry of the kind combo, so a bar that read the wrong kind, or that told the view about a chosen kind, would still pass. That matters because the owner reads this bar itself, and the kind is what it gets.

The header gives the rule. This bar numbers its kinds 1 to 4, kinds 1 and 3 belong together, and so do 2 and 4. Its ExchangeData is documented as working like that of COptBarSelFnt, except that it answers false while the kind combo is hidden. The combo therefore offers two entries, and the kind read depends on both the chosen entry and the pair of the kind shown before. With two entries and four starting kinds there are only eight combinations, so I go through all of them in nested loops. A hand-picked table would be the other way, but the expected value is short enough to compute: (kind - 1) % 2 + 1 + 2 * entry. Kind 2 with entry 1 must read 4, and kind 3 with entry 0 must read 1. Starting from kind 4 with entry 1, the kind must stay 4. A SCOPED_TRACE names the kind and the entry, so a failure points at its combination.

I give this its own test beside the selection bar's tests, because it concerns reading and not messages. It needs a visible host window: reading is refused while the kind combo is hidden, and the combo would probably count as hidden inside an invisible parent. Each round sets m_nFontKind and calls Refresh before selecting the entry, so no combination depends on the result of the one before. I also expect ExchangeData(TRUE) to answer true each time, which is the counterpart of the existing refusal check.

The message side belongs with the existing close-up checks, ahead of their EXPECT_EQ(applyFontCount, 0), so that one expectation covers the lists and the kind choice together. There I use the fixture's chooseKind, which sends CBN_SELENDOK as a user's choice does; SetCurSel alone sends no notification and would prove nothing. The bar shows kind 3 at that point, so entry 0 has to read back as 1. Today that stretch chooses no kind at all, and the count of 0 speaks only for the lists.

I read the bar explicitly after the choice instead of expecting the handler to have updated m_nFontKind already. The documented contract is that the owner reads the bar, and a second read of the same entry gives the same kind. I leave the face name out of these checks, since for the TrueType kinds it probably depends on the fonts installed on the machine.

@@ -168,6 +168,30 @@
     EXPECT_EQ(bar->m_nFontKind, 4);
     EXPECT_EQ(std::string(bar->m_strFaceName), "Block");
     EXPECT_EQ(applyFontCount, 1);
+}
+
+// The stitch view's bar reads its kinds as the selection bar does: the chosen entry within the
+// pair of the kind shown.
+TEST_F(FontOptionBars, StitchViewBarKeepsTheKindsPair)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "rows", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 60),
+                              frame, 0));
+    COptBarFntChangeType bar(&host);
+    ASSERT_TRUE(bar.CreateControls());
+    for (int kind = 1; kind <= 4; kind++) {
+        for (int entry = 0; entry < 2; entry++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", entry " << entry);
+            bar.m_nFontKind = kind;
+            bar.Refresh();
+            bar.m_kindCombo.SetCurSel(entry);
+            EXPECT_TRUE(bar.ExchangeData(TRUE));
+            // Kinds 1 and 3 are one pair, 2 and 4 the other.
+            EXPECT_EQ(bar.m_nFontKind, (kind - 1) % 2 + 1 + 2 * entry);
+        }
+    }
+    bar.DestroyWindow();
+    host.DestroyWindow();
 }
 
 TEST_F(FontOptionBars, ReleaseOverThePressedButtonAppliesTheFont)
@@ -214,6 +238,10 @@
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(kFontTrueTypeList, CBN_CLOSEUP),
                     (LPARAM)bar.m_trueTypeCombo.m_hWnd);
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(kFontLibList2, CBN_CLOSEUP), (LPARAM)bar.m_libCombo2.m_hWnd);
+    // Nor does choosing a kind send it: the owner reads the bar, here kind 1 as the pair of 3.
+    chooseKind(&bar, bar.m_kindCombo, 0);
+    EXPECT_TRUE(bar.ExchangeData(TRUE));
+    EXPECT_EQ(bar.m_nFontKind, 1);
     EXPECT_EQ(applyFontCount, 0);
     // Reading with the kind combo hidden is refused.
     bar.m_kindCombo.ShowWindow(SW_HIDE);
